The rounded group box draws its bar from end cap and middle images that exist in one pixel density. On a display with two device pixels per unit, those images are enlarged, so the bar looks coarse next to sharp text. Let the bundle supply a double-density version of each cap and of the middle, named with an `@2x` suffix before `.png`, and draw it when the painted surface has a scale of two or more. The bar must keep its layout. Where an `@2x` image is missing or not exactly twice the plain size, the plain image is drawn as today.

The bar comes from three images, `left_cap`, `right_cap` and `middle`, which `LoadBundleImage` reads from the bundle as `name + ".png"`. `DrawHandler` paints them with `drawImage` at a point, so each image pixel covers one unit of the box's coordinates. On a surface with two device pixels per unit, Qt has to spread every image pixel over a two by two block. Nothing in the handler looks at the surface's density, and nothing in the loader looks for a finer image, so the bar stays coarse whatever artwork the bundle holds.

Simply loading finer images into the existing fields is not enough, because the same `QImage` objects also supply the layout. The right cap's position, the clip for the middle and the tile size all use `width()` or `height()`, and a `QImage` reports those in its own pixels, even when it has a device pixel ratio. So the size of a part in the box has to be kept apart from the pixels used to paint it.

Take a box 100 units wide with caps 10 pixels wide. Today the left cap is at 0, the right cap at 90, and the middle's clip starts at 10 and is 80 wide. If I put 20-pixel caps with a device pixel ratio of 2 into the present lines, each cap is still painted 10 units wide, but the clip starts at 20 and is 60 wide, and the right cap lands at 80. That leaves gaps from 10 to 20 and from 90 to 100. This is the mistake the change has to avoid.

I therefore pair the two densities in a small struct, `BarImage`. Its `Width` and `Height` always come from the plain image, and `ForScale` decides which image is painted. With the same 100-unit box on a surface of scale 2, the caps stay at 0 and 90 and the clip stays at 10 with a width of 80. The only difference is that the 20-pixel cap now fills its 10 units with one image pixel per device pixel. On a surface of scale 1, `ForScale` returns the plain image, so the same calls are made with the same arguments as now.

For the loader, I split the lookup from the failure. `FindBundleImage` returns a null image when the file cannot be read, and `LoadBundleImage` turns that into the exception it throws today, with the same text. The plain images and the stripes remain required. An `@2x` image is optional, so a bundle that has none keeps working and draws as before. A missing bundle path still throws `OSError(fnfErr)` in both cases, because that is a different problem from a missing image.

An `@2x` image of the wrong size needs a decision. If a cap is 10 pixels wide and its finer version is 18, painting that version at ratio 2 would cover 9 units and leave a one-unit gap beside the middle. Stretching it to fit would blur it, which defeats its purpose. I accept the finer image only when its size is exactly twice the plain one in both directions, and otherwise fall back to the plain image. The null image from a failed lookup has size zero, so the same comparison handles it too.

The scale comes from `painter->device()->devicePixelRatioF()` and is read on each draw. I prefer the painter's device to the widget, because the context's painter may be painting into an image with a ratio of its own. Both densities are kept after loading, so a window dragged between displays of different density can change images on its next draw without reading the bundle again.

I use the finer image from a scale of 2 upwards. At 1.5, neither version matches the device pixels, and shrinking the double-density image with the painter's default sampling could drop whole columns of thin lines. The plain image stays in use there, so those displays look as they do today.

The stripes remain a single `QImage`. They are not part of the bar that `DrawHandler` paints, and they are probably used as a background brush, where no painter is at hand to give a scale. Their loading line can stay as it is, since `LoadBundleImage` keeps its signature and its result.

A test should draw the box into a `QImage` with a device pixel ratio of 2, with `@2x` images in the bundle that can be told apart from the plain ones. It should check that the finer pixels appear and that the caps and the middle meet at the same units as at ratio 1. Another should cover a bundle with one `@2x` image missing and one of the wrong size, and expect the plain pixels for both. A draw at ratio 1 with all `@2x` images present should still give the plain ones. Because the parts are kept for the run, each bundle arrangement probably needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -25,20 +26,50 @@
 
 UInt32 g_system_version = 0;
 
+// One image of the bar in two densities. The plain one gives the size in the
+// box's coordinates; the fine one has twice the pixels each way and is null
+// when the bundle has none that fits.
+struct BarImage {
+  QImage plain;
+  QImage fine;
+
+  int Width() const { return plain.width(); }
+  int Height() const { return plain.height(); }
+  const QImage& ForScale(double scale) const { return scale >= 2 && !fine.isNull() ? fine : plain; }
+};
+
 // The bar's images, loaded on the first draw and kept for the run.
 struct GroupBoxParts {
-  QImage left_cap;
-  QImage right_cap;
-  QImage middle;
+  BarImage left_cap;
+  BarImage right_cap;
+  BarImage middle;
   QImage stripes;
 };
 
-QImage LoadBundleImage(const std::string& name) {
+// Null when the bundle has no readable image of that name.
+QImage FindBundleImage(const std::string& name) {
   const char* bundle = QuoltBundleGetPath(CFBundleGetMainBundle());
   if (bundle == nullptr) ThrowWithReport(OSError(fnfErr));
   QImage image(QString::fromStdString(std::string(bundle) + "/" + name + ".png"));
+  if (image.isNull()) return image;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage LoadBundleImage(const std::string& name) {
+  QImage image = FindBundleImage(name);
   if (image.isNull()) ThrowWithReport(std::runtime_error("Image resource " + name + " not found"));
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image;
+}
+
+// The plain image must be there; its "@2x" form is optional.
+BarImage LoadBarImage(const std::string& name) {
+  BarImage image{LoadBundleImage(name), FindBundleImage(name + "@2x")};
+  // A fine image of any other size would leave gaps in the bar.
+  if (image.fine.size() == image.plain.size() * 2)
+    image.fine.setDevicePixelRatio(2);
+  else
+    image.fine = QImage();
+  return image;
 }
 
 // A failed load leaves the parts unloaded, so the next draw tries again.
@@ -46,9 +77,9 @@
   static std::unique_ptr<GroupBoxParts> parts;
   if (!parts) {
     auto loaded = std::make_unique<GroupBoxParts>();
-    loaded->left_cap = LoadBundleImage("rounded_groupbox_endcap_left");
-    loaded->right_cap = LoadBundleImage("rounded_groupbox_endcap_right");
-    loaded->middle = LoadBundleImage("rounded_groupbox_midsection");
+    loaded->left_cap = LoadBarImage("rounded_groupbox_endcap_left");
+    loaded->right_cap = LoadBarImage("rounded_groupbox_endcap_right");
+    loaded->middle = LoadBarImage("rounded_groupbox_midsection");
     loaded->stripes =
         LoadBundleImage(g_system_version >= 0x1030 ? "rounded_groupbox_stripes_103" : "rounded_groupbox_stripes_102");
     parts = std::move(loaded);
@@ -133,18 +164,21 @@
   QPainter* painter = PainterOfContext(event.GetOptionalParameter<eventParamCGContextRef>().value_or(nullptr));
   if (painter == nullptr) return true;
   const GroupBoxParts& parts = Parts();
+  // Only the pixels depend on the scale; the layout is the plain images'.
+  double scale = painter->device()->devicePixelRatioF();
   QRect bounds = WidgetOf(view_)->rect();
-  painter->drawImage(QPoint(bounds.left(), bounds.top()), parts.left_cap);
-  painter->drawImage(QPoint(bounds.right() + 1 - parts.right_cap.width(), bounds.top()), parts.right_cap);
+  painter->drawImage(QPoint(bounds.left(), bounds.top()), parts.left_cap.ForScale(scale));
+  painter->drawImage(QPoint(bounds.right() + 1 - parts.right_cap.Width(), bounds.top()),
+                     parts.right_cap.ForScale(scale));
 
   painter->save();
-  QRect clip(bounds.left() + parts.left_cap.width(), bounds.top(),
-             bounds.width() - parts.left_cap.width() - parts.right_cap.width(), bounds.height());
+  QRect clip(bounds.left() + parts.left_cap.Width(), bounds.top(),
+             bounds.width() - parts.left_cap.Width() - parts.right_cap.Width(), bounds.height());
   painter->setClipRect(clip.isValid() ? clip : QRect(), Qt::IntersectClip);
   // Too narrow a box has no middle: the caps overlap.
-  for (QRect tile(clip.left(), bounds.top(), parts.middle.width(), parts.middle.height());
-       clip.isValid() && parts.middle.width() > 0 && tile.intersects(clip); tile.translate(tile.width(), 0))
-    painter->drawImage(tile.topLeft(), parts.middle);
+  for (QRect tile(clip.left(), bounds.top(), parts.middle.Width(), parts.middle.Height());
+       clip.isValid() && parts.middle.Width() > 0 && tile.intersects(clip); tile.translate(tile.width(), 0))
+    painter->drawImage(tile.topLeft(), parts.middle.ForScale(scale));
   painter->restore();
   return true;
 }
